In writePreferencesFile, a failure to write the values and a failure to put the new file in place share one branch. The outcome from QSettings is tested twice there, and a comment has to explain when the saved errno means anything. Please make the two failures separate and readable on their own, so the error handling is safe to change. Results and message texts must stay the same.

Today writePreferencesFile declares a QSettings::Status outside a bare block, fills the new file inside that block, and copies the status out before the QSettings object ends. One condition then joins three different steps: the status, the chmod and the rename. Because any of them can lead into the same branch, the branch tests status a second time to choose the message. It also saves errno unconditionally, although that value is meaningless when QSettings was the step that failed. The code is correct, but a reader needs the comment on short-circuit evaluation to see why.

The cause is that filling the file has no boundary of its own. The bare block exists only to end the QSettings object before the file gets its mode and is moved, and the outer variable exists only to carry the result past the closing brace. A small function, writeValues, provides both: the object ends when the call returns, and the outcome is the return value. A bool is enough, since the present code only compares the status with QSettings::NoError and gives the same text for every other value.

With that in place, the caller can deal with each failure where it happens. If writeValues returns false, the new file is unlinked and the fixed text is returned. Otherwise chmod and rename run in the same order as now, and their branch is the only one that reads errno. This costs a second unlink call. I considered one shared cleanup at the end, but that would again need a variable recording which step failed, which is the awkwardness I want to remove. Two short branches that each clean up and return are easier to check.

Two examples show that the results hold. If sync leaves the status at QSettings::AccessError, the present condition is true at its first operand, chmod and rename are skipped, and the caller gets "the new file could not be written". With the new lines writeValues returns false and the same text comes back, again without chmod or rename. If path names an existing directory and the values are written without error, rename fails with EISDIR. Both forms save that number before unlink and return the system's text for it, "Is a directory" on a typical Linux system. When all steps succeed, both return std::nullopt.

Some details have to survive the move. The sync call must stay before the status is read, because the status would otherwise not tell of the write. The errno value must still be saved before unlink, which may change it, so that part of the comment stays while the explanation about QSettings goes. The existing-directory case is a good one for a test to pin down: a reason is returned, the directory is still there, and no new file remains beside it. A failure inside QSettings is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -97,6 +97,18 @@
     return contents;
 }
 
+// Fills the file at path with values in INI syntax; false when that failed. The QSettings object
+// ends with this call, so that the file can be given its mode and moved afterwards.
+bool writeValues(const QString& path, const QVariantMap& values)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    // Writes now, so that the status tells of the outcome.
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
 } // namespace
 
 PreferencesFileContents readPreferencesFile(const QString& path)
@@ -152,26 +164,17 @@
     const QString nextPath = next->fileName();
     next->close();
     next.reset();
-    QSettings::Status status = QSettings::NoError;
-    {
-        QSettings settings(nextPath, QSettings::IniFormat);
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            settings.setValue(it.key(), it.value());
-        // Writes now, so that status tells of the outcome. The block ends the QSettings object
-        // before the file is given its mode and moved.
-        settings.sync();
-        status = settings.status();
+    const QByteArray nextName = QFile::encodeName(nextPath);
+    if (!writeValues(nextPath, values)) {
+        ::unlink(nextName.constData());
+        return QStringLiteral("the new file could not be written");
     }
-    const QByteArray nextName = QFile::encodeName(nextPath);
     // Renaming replaces whatever is at path, a link included, without following it.
-    if (status != QSettings::NoError || ::chmod(nextName.constData(), 0600) != 0
+    if (::chmod(nextName.constData(), 0600) != 0
         || ::rename(nextName.constData(), QFile::encodeName(path).constData()) != 0) {
-        // Saved before unlink, which may change errno. It is meaningful only when chmod or rename
-        // failed; a QSettings failure stops the chain before both and is reported from status.
+        // Saved before unlink, which may change errno.
         const int error = errno;
         ::unlink(nextName.constData());
-        if (status != QSettings::NoError)
-            return QStringLiteral("the new file could not be written");
         return platform::systemErrorText(error);
     }
     return std::nullopt;
